The Health cluster tests bury what they check under repeated scaffolding. Each `podField` call spells out the `app=` selector and the `{.items[0]...}` wrapper. Two tests build their own kubectl query for event messages, and two consecutive waits for `Init:CrashLoopBackOff` in command output differ only in the command and the text sought. Please remove that repetition, so that a test states just the workload, field, event or output it cares about. Every present check must remain, with the same 30-second limit on those two waits, and a wait that fails should say which text never appeared.

The fixture already has `podField`, but it hides very little. It takes a complete label selector and a complete JSONPath expression, and contributes only the `get pods` part and the namespace. Its own comment admits the consequence: paths start at `.items[0]`. So the knowledge that a label selection returns a list leaks into the calls, although it is a detail of how the helper asks kubectl and has nothing to do with the test.

The cost shows in the conditions that wait for a state. In the test with `nopull` and `crashy`, three `podField` calls sit in one return statement, and each of them is mostly wrapper: `app=`, the opening brace, `.items[0].` and the closing brace. What differs is the workload and the tail of the path. The check on the init container's exit code is spread over three lines for the same reason, and a reader has to strip the wrapper mentally to see which field is meant.

I want `podField` to take the workload's name and a path within the pod, and to add the rest itself. The selectors passed to it today are `app=gated`, `app=nopull`, `app=crashy` and `app=web`, so the general selector parameter is flexibility that these calls do not use. The paths all start with `{.items[0].` and end with a brace, so that wrapper can move as well without losing anything a call needs.

A concrete case confirms that kubectl receives the same request. Today `podField("app=web", "{.items[0].status.phase}")` passes `-l app=web` and `-o jsonpath={.items[0].status.phase}`. With the new parameters, `podField("web", "status.phase")` joins `"app="` with `web`, and `"jsonpath={.items[0]."` with `status.phase` and `"}"`, which produces the same two arguments. The comparison with `Running` therefore sees the same value, including the empty string that `kubectlValue` returns when kubectl fails, for example while no pod exists yet.

The helper remains usable for fields outside `status`, and that is why I do not put `status.` into the prefix. The watch test reads `metadata.name` to learn the name of the generated pod, and a helper tied to `status` would force that call back to raw kubectl. Keeping the full path from the pod's root costs seven characters per call, and it matches what someone reading the pod's YAML would look for.

Events are the second repetition. The init container test asks for events with `reason=BackOff` and prints only their messages, while the image and crash test prints a `reason:message` line for each event. Both want to know whether an event with a given reason carries a given message, yet they spell out two different queries for it. The second form is the better one to share, because the expected text itself then names the reason.

I therefore put the line-per-event query into a fixture helper called `eventLines`, which returns the text directly. The existing JSONPath needs escaped quotes and a doubled backslash so that kubectl receives `{"\n"}`. A raw string literal carries exactly those characters, and C++ does not interpret the backslash inside it, so kubectl still receives the two characters backslash and n and turns them into a line break. The comment explaining why reason and message share a line belongs with the helper, since it now applies to both tests.

For the init container this changes the form of the check slightly, and I want to be sure it does not become looser. Today the field selector filters on `BackOff`, and the text must contain `Back-off restarting failed container migrate in pod `. With the shared lines the expected text becomes `BackOff:Back-off restarting failed container migrate in pod `. The reason is still required, and the message now has to begin right after it, whereas before the phrase could stand anywhere in the joined messages.

That stricter form should hold on the cluster as it is. The other test already expects `BackOff:Back-off restarting failed container app in pod ` from the same kind of query, so a message that starts directly with `Back-off` is the established shape for a crashing container. One side effect concerns failures only: the printed text now includes events with other reasons. I consider that an advantage, because an unexpected `Failed` event is often the explanation for a missing back-off.

The third repetition is the pair of waits on command output. One runs `status --verbose` until an indented `Init:CrashLoopBackOff` line appears, and the other runs `deploy status --verbose` until `: Init:CrashLoopBackOff (0/1 containers ready)` appears. Around those two facts stand the same lambda, the same 30-second limit and the same printing of the output. A helper, `runUntilShown`, that takes the arguments and the marker leaves only the facts in the test.

The helper has to return the last result, because the checks on `gate` continue after the wait: its exit status must be 1, and its output must name the container `migrate`. Both must read the run that satisfied the wait, since a fresh run might catch the container between back-offs. The lambda therefore assigns to a local `RunResult` on each round, and that object is returned. The result of the `status` wait is not needed afterwards, so the test simply ignores it.

Since the helper returns a value, it cannot use a gtest `ASSERT` macro and has to use `EXPECT_TRUE`. This matches the present behaviour, because both waits are already `EXPECT_TRUE` and the test goes on after a failure. What does change is the reported source line, which would now point into the helper for both commands. To keep the two distinguishable, the failure message states the marker that never appeared before it prints the output of the last run.

I considered a single broader helper that wraps `eventually` with a fixed 30 seconds, but it would leave the run, the assignment and the `contains` call in each lambda, which is most of the repetition. I also considered leaving `podField` as it is and adding a second function for the short form. Two ways to read the same field would invite mixed use, and I see no call that needs the long one. The fixture sits with the tests that use it, so changing the parameters directly is probably safe, although a search for other uses is cheap.

No new test is needed, because the tests themselves are the code being simplified and their expectations pin the result down. What I need to verify is that each expected value survives: `Pending` for `gated` and `nopull`, `Running` for `crashy` and `web`, exit code `1`, reason `Error`, and the restart counts compared with `"1"`. The remark that 0/1 counts `app` alone also has to stay beside the marker it explains, because the marker without it looks like a mistake.

@@ -56,6 +56,22 @@
     return doc ? *doc : base::Json();
   }
 
+  // Repeats a command until its output shows `marker`, and returns the last run whether or not it
+  // did. Each call waits afresh, because a back-off seen by one command may be over by the time
+  // the next one runs.
+  RunResult runUntilShown(const std::vector<std::string>& args, const std::string& marker) const {
+    RunResult r;
+    EXPECT_TRUE(eventually(
+        [&] {
+          r = run(args);
+          return contains(r.out, marker);
+        },
+        std::chrono::seconds(30)))
+        << "never shown: " << marker << "\n"
+        << r.out;
+    return r;
+  }
+
   // The result points into doc, so doc must outlive it and must not be reassigned while it is in
   // use. It is null when no component has both the kind and the name.
   static const base::Json* component(const base::Json& doc, const std::string& kind,
@@ -66,10 +82,19 @@
     return nullptr;
   }
 
-  // Selecting by label makes kubectl answer with a list even for one pod, so paths start at
-  // .items[0].
-  std::string podField(const std::string& selector, const std::string& path) const {
-    return kubectlValue({"get", "pods", "-n", ns_, "-l", selector, "-o", "jsonpath=" + path});
+  // A field of the pod of workload `app`, by its path within the pod, such as status.phase.
+  // Selecting by label makes kubectl answer with a list even for one pod, hence the .items[0].
+  std::string podField(const std::string& app, const std::string& path) const {
+    return kubectlValue({"get", "pods", "-n", ns_, "-l", "app=" + app, "-o",
+                         "jsonpath={.items[0]." + path + "}"});
+  }
+
+  // One "reason:message" line per event in the namespace, which lets a check tie a message to its
+  // reason and, with a closing newline, to the end of the line.
+  std::string eventLines() const {
+    return kubectlNs({"get", "events", "-o",
+                      R"(jsonpath={range .items[*]}{.reason}:{.message}{"\n"}{end})"})
+        .out;
   }
 };
 
@@ -121,16 +146,14 @@
   ASSERT_TRUE(eventually([&] {
     auto pods = kubectlNs({"get", "pods", "-l", "app=gated", "--no-headers"});
     return contains(pods.out, "Init:CrashLoopBackOff") &&
-           podField("app=gated", "{.items[0].status.initContainerStatuses[0].restartCount}") >= "1";
+           podField("gated", "status.initContainerStatuses[0].restartCount") >= "1";
   }));
-  EXPECT_EQ(podField("app=gated", "{.items[0].status.phase}"), "Pending");
-  EXPECT_EQ(podField("app=gated",
-                     "{.items[0].status.initContainerStatuses[0].lastState.terminated.exitCode}"),
+  EXPECT_EQ(podField("gated", "status.phase"), "Pending");
+  EXPECT_EQ(podField("gated", "status.initContainerStatuses[0].lastState.terminated.exitCode"),
             "1");
-  auto backoff = kubectlNs({"get", "events", "--field-selector", "reason=BackOff", "-o",
-                            "jsonpath={.items[*].message}"});
-  EXPECT_TRUE(contains(backoff.out, "Back-off restarting failed container migrate in pod "))
-      << backoff.out;
+  auto events = eventLines();
+  EXPECT_TRUE(contains(events, "BackOff:Back-off restarting failed container migrate in pod "))
+      << events;
 
   // The crashing container runs for a moment between its back-offs: ask until it is caught
   // waiting, as an operator would see it most of the time.
@@ -153,25 +176,11 @@
   EXPECT_EQ(pod["containers"][0]["message"], "CrashLoopBackOff");
   EXPECT_EQ(pod["containers"][0]["last_state"], "Error");
 
-  // Each command gets its own wait, because the back-off seen by the previous one may be over by
-  // the time the next one runs.
-  RunResult text, gate;
-  EXPECT_TRUE(eventually(
-      [&] {
-        text = run({"status", "--verbose"});
-        return contains(text.out, "        Init:CrashLoopBackOff\n");
-      },
-      std::chrono::seconds(30)))
-      << text.out;
-  EXPECT_TRUE(eventually(
-      [&] {
-        gate = run({"deploy", "status", "--verbose"});
-        // The 0/1 counts app alone: the init container is named in the details but is not part of
-        // the total.
-        return contains(gate.out, ": Init:CrashLoopBackOff (0/1 containers ready)");
-      },
-      std::chrono::seconds(30)))
-      << gate.out;
+  runUntilShown({"status", "--verbose"}, "        Init:CrashLoopBackOff\n");
+  // The 0/1 counts app alone: the init container is named in the details but is not part of the
+  // total.
+  auto gate = runUntilShown({"deploy", "status", "--verbose"},
+                            ": Init:CrashLoopBackOff (0/1 containers ready)");
   EXPECT_EQ(gate.status, 1);
   EXPECT_TRUE(contains(gate.out, "    Container migrate: Waiting - CrashLoopBackOff: back-off "))
       << gate.out;
@@ -208,28 +217,21 @@
                   "[{name: app, image: reg.example/app-crashloop:1}, {name: side, image: "
                   "reg.example/side:1}]"));
   ASSERT_TRUE(eventually([&] {
-    return podField("app=nopull", "{.items[0].status.containerStatuses[0].state.waiting.reason}") ==
+    return podField("nopull", "status.containerStatuses[0].state.waiting.reason") ==
                "ImagePullBackOff" &&
-           podField("app=crashy", "{.items[0].status.containerStatuses[0].state.waiting.reason}") ==
+           podField("crashy", "status.containerStatuses[0].state.waiting.reason") ==
                "CrashLoopBackOff" &&
-           podField("app=crashy", "{.items[0].status.containerStatuses[0].restartCount}") >= "1";
+           podField("crashy", "status.containerStatuses[0].restartCount") >= "1";
   }));
-  EXPECT_EQ(podField("app=nopull", "{.items[0].status.phase}"), "Pending");
-  EXPECT_EQ(podField("app=crashy", "{.items[0].status.phase}"), "Running");
-  EXPECT_EQ(
-      podField("app=crashy", "{.items[0].status.containerStatuses[0].lastState.terminated.reason}"),
-      "Error");
-  // Prints one "reason:message" line per event, which lets the checks below tie a message to its
-  // reason and, with a closing newline, to the end of the line.
-  auto reasons = kubectlNs({"get", "events", "-o",
-                            "jsonpath={range .items[*]}{.reason}:{.message}"
-                            "{\"\\n\"}{end}"});
-  EXPECT_TRUE(contains(reasons.out, "Failed:Error: ErrImagePull\n")) << reasons.out;
-  EXPECT_TRUE(
-      contains(reasons.out, "BackOff:Back-off pulling image \"reg.example/app-pullfail:1\""))
-      << reasons.out;
-  EXPECT_TRUE(contains(reasons.out, "BackOff:Back-off restarting failed container app in pod "))
-      << reasons.out;
+  EXPECT_EQ(podField("nopull", "status.phase"), "Pending");
+  EXPECT_EQ(podField("crashy", "status.phase"), "Running");
+  EXPECT_EQ(podField("crashy", "status.containerStatuses[0].lastState.terminated.reason"), "Error");
+  auto events = eventLines();
+  EXPECT_TRUE(contains(events, "Failed:Error: ErrImagePull\n")) << events;
+  EXPECT_TRUE(contains(events, "BackOff:Back-off pulling image \"reg.example/app-pullfail:1\""))
+      << events;
+  EXPECT_TRUE(contains(events, "BackOff:Back-off restarting failed container app in pod "))
+      << events;
 
   auto doc = statusJSON();
   const auto* nopull = component(doc, "Deployment", "nopull");
@@ -247,9 +249,8 @@
   create(workload("Deployment", "web", "[{name: web, image: reg.example/web:1}]"));
   // The logs cases need a container that has started, and the pod's name is generated by the
   // Deployment, so it can only be read once the pod exists.
-  ASSERT_TRUE(
-      eventually([&] { return podField("app=web", "{.items[0].status.phase}") == "Running"; }));
-  std::string pod = podField("app=web", "{.items[0].metadata.name}");
+  ASSERT_TRUE(eventually([&] { return podField("web", "status.phase") == "Running"; }));
+  std::string pod = podField("web", "metadata.name");
   // The marker is passed to runInterrupting and looked for again in the output afterwards. Each
   // case needs at least two arguments, since the failure messages print args[0] and args[1].
   struct Case {
